The re-skin tests leave several stated rules unproven. They never check that a scene stays as built when no character is in focus, or that a component takes its look only once, at its start. The instrument list they use has a single entry, so picking the last match is not tested there. The holder of the figures is never tested with a match. Texts are checked only in the tertiary colour and always with colouring on. Please cover these cases, including switching a stage, instrument or figure back on. Keep the existing checks.

The re-skin components follow a short contract. Each one takes the look of the current instrument once, when it starts. The holders pick the last entry whose type matches, and without a character in focus the scene stays as built. The present checks prove only part of this, and a regression in the rest would pass unnoticed.

The instrument list shows the weakness most clearly. The test puts exactly one `GnomblesInstrument` into `instruments->instruments`, and its type is Keytar. With one entry, the first match, the last match and the last element are the same object. An implementation that stopped at the first keytar would pass, although the re-skin header promises the last match.

I therefore surround the expected instrument with two others: a keytar before it and a ukulele after it. For the list keytar, keytar, ukulele, a first-match search gives index 0, taking the end of the list gives index 2, and the promised rule gives index 1. Comparing `Current()` with `instrument` now separates the three. Today the same code has only index 0 to return, whichever rule it follows.

The extra instruments each need a parent object of their own, because `SetUnlockableInstrumentEnabled` switches the parent of the current instrument. If they shared `holder`, switching one off would hide them all and the check would say nothing. A small fixture helper, `MakeInstrument`, builds that pair, and the test then asserts that the parents of the two other instruments stay active.

Switching is also checked in one direction only. The lines call `SetUnlockableInstrumentEnabled(false)` and look at `holder->ActiveSelf()`, but they never switch the parent on again. An implementation that ignored its argument and always deactivated would satisfy them. I add the way back for both the stage and the instrument, since both setters take a bool and are described as switches.

The figures need a case of their own. In the lines at hand, `figures->SetUnlockableGnombleEnabled(false)` leaves `figure` active because nothing is current. That is worth keeping, but it means the holder is never seen acting on a figure. At the end of the file `UnlockGraphics` is called on a figure directly, not through its holder, so the forwarding has no check either.

The new figure test uses the same order of types, so the figure at index 1 should be current. After one frame all three figures are locked and painted {0, 0, 0, 1}. After `figures->UnlockGraphics()`, index 1 should be {1, 1, 1, 1} with `isLocked` false, while indices 0 and 2 keep their black and their flag. I give each figure its own material and renderer, so a colour cannot reach a neighbour through shared state.

For switching the figure off I assert `IsActiveAndEnabled()` instead of `ActiveSelf()`. The header states which object is switched for the stage and for the instrument, but it says nothing of the kind for the figure. What matters to the screen is that the figure stops being active, and `IsActiveAndEnabled()` states that without pinning a detail the interface leaves open.

The once-only rule is missing from the colour test, which ends right after comparing the material name. Moving the focus to another instrument and expecting the old colours would be a weak check, because I would have to assume that the two instruments differ in every slot. I paint the images by hand with `builtColor`, move the focus to the ukulele and tick again. A component that re-skinned every frame would overwrite {0.2, 0.4, 0.6, 1} with an instrument colour, whereas one that re-skins at its start leaves it alone.

The text test fixes `colorType` to `TertiaryColor` and `reskinColor` to true for every text it builds. A component that ignored `colorType` and always took the tertiary colour would pass. I add the main and secondary slots, compared with the fields of `keytar` and not with the result of `ColorOf`, so the expected values do not come from the code under test.

With `reskinColor` off, the header says that `UpdateColor` does not apply the colour, so a text built in `builtColor` must keep it. I assert only the colour there. Whether the localizer still writes the wording in that case depends on code that would have to be checked first, and the comment in the test says so.

These extra texts and the case without a focus all need the same group of text, localizer and re-skin component, linked in both directions. The loop body builds that group inline, and copying it twice more would be easy to get wrong, especially the `SetLocalizeOnStart(false)` call. I move it into `MakeText` with its comments, and the loop calls it with the values it uses today. The one difference is that the text now starts in `builtColor`. That does not disturb the existing expectations, since the three keyed cases still have to end up in `keytar->tertiaryColor`.

The case without a character sets the focus to `InstrumentType::None` and first asserts that `GetCurrentInstrumentData()` is null. Otherwise a table entry of that type would make the test fail for a confusing reason. It gives the image, the renderer and the text a recognisable look, ticks once and expects it unchanged: `builtColor`, the same sprite pointer, the name "Button_Built" and the wording "as built". A holder with a keytar stage must report no current stage. Starting from a deliberate look matters here, because a null sprite that stays null could also come from a failed lookup.

All of this belongs in the test file, since it describes behaviour that the components already promise. The existing assertions stay in place. The new ones rest on the declared contract and on the pattern of building objects, ticking and comparing that the tests already use.

@@ -86,6 +86,36 @@
     ASSERT_NE(keytar, nullptr);
   }
   engine::SceneObject* Make(const std::string& name) { return engine::SceneObject::Create(name); }
+  // Builds a text "as built" in builtColor, with a localizer and a reskinning component beside it.
+  engine::Text* MakeText(LocalizationKeyType key, ReskinColorType colorType, bool reskinColor) {
+    engine::SceneObject* o = Make("Text");
+    auto* text = o->AddComponent<engine::Text>();
+    text->text = "as built";
+    text->color = builtColor;
+    auto* localizer = o->AddComponent<L10n::Music::LocalizerTextPro>();
+    // Keeps the localizer from writing a text of its own at start, so the result comes from the
+    // reskinning component, and a text that is not reskinned can show that "as built" survives.
+    localizer->SetLocalizeOnStart(false);
+    auto* reskin = o->AddComponent<ReskinnableTextPro>();
+    reskin->localizer = localizer;
+    reskin->localizationKey = key;
+    reskin->reskinColor = reskinColor;
+    reskin->colorType = colorType;
+    // The link runs both ways: the reskinning component knows its localizer, and the localizer
+    // knows the component. Both are set before the first tick.
+    localizer->reskinnableText = reskin;
+    return text;
+  }
+  // Builds an instrument under a parent of its own, the object that its holder switches.
+  GnomblesInstrument* MakeInstrument(InstrumentType type) {
+    engine::SceneObject* parent = Make("Holder");
+    auto* made = engine::SceneObject::Create("Instrument", &parent->GetTransform())->AddComponent<GnomblesInstrument>();
+    made->type = type;
+    return made;
+  }
+
+  // A colour set by hand, to show what a reskin leaves alone.
+  const engine::Color builtColor{0.2f, 0.4f, 0.6f, 1};
 
   // Borrowed from the app, not owned by the fixture.
   const InstrumentData* keytar = nullptr;
@@ -133,6 +163,13 @@
   EXPECT_EQ(odd->GetComponent<engine::Image>()->sprite, nullptr);
   ASSERT_NE(key->GetComponent<engine::MeshRenderer>()->SharedMaterial(), nullptr);
   EXPECT_EQ(key->GetComponent<engine::MeshRenderer>()->SharedMaterial()->name, "Button_Parsko");
+
+  // The look is taken once, at the start: a colour set later survives the next frame, even with
+  // another instrument in focus.
+  for (engine::Image* image : images) image->color = builtColor;
+  app->SetCurrentInstrument(InstrumentType::Ukulele);
+  TickFrames(1);
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(images[i]->color, builtColor) << colours[i].first;
 }
 
 // Puts a localizer and a reskinning component on the same object as the text, and checks both the
@@ -150,24 +187,7 @@
                         {LocalizationKeyType::EduContentTitle, "The keytar"},
                         {LocalizationKeyType::None, "as built"}};
   std::vector<engine::Text*> texts;
-  for (const Case& c : cases) {
-    engine::SceneObject* o = Make("Text");
-    auto* text = o->AddComponent<engine::Text>();
-    text->text = "as built";
-    auto* localizer = o->AddComponent<L10n::Music::LocalizerTextPro>();
-    // Keeps the localizer from writing a text of its own at start, so the result comes from the
-    // reskinning component, and the None case can show that "as built" survives.
-    localizer->SetLocalizeOnStart(false);
-    auto* reskin = o->AddComponent<ReskinnableTextPro>();
-    reskin->localizer = localizer;
-    reskin->localizationKey = c.key;
-    reskin->reskinColor = true;
-    reskin->colorType = ReskinColorType::TertiaryColor;
-    // The link runs both ways: the reskinning component knows its localizer, and the localizer
-    // knows the component. Both are set before the first tick.
-    localizer->reskinnableText = reskin;
-    texts.push_back(text);
-  }
+  for (const Case& c : cases) texts.push_back(MakeText(c.key, ReskinColorType::TertiaryColor, true));
   TickFrames(1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(texts[i]->text, cases[i].text) << i;
@@ -176,6 +196,19 @@
       EXPECT_EQ(texts[i]->color, keytar->tertiaryColor) << i;
     }
   }
+
+  // The other two slots reach a text as well.
+  const std::vector<std::pair<ReskinColorType, engine::Color>> slots = {
+      {ReskinColorType::MainColor, keytar->mainColor}, {ReskinColorType::Secondarycolor, keytar->secondaryColor}};
+  for (const auto& [type, colour] : slots) {
+    engine::Text* text = MakeText(LocalizationKeyType::GnombleUnlocked, type, true);
+    TickFrames(1);
+    EXPECT_EQ(text->color, colour) << static_cast<int>(type);
+  }
+  // Without reskinColor a text keeps its own colour. Its wording is left open here.
+  engine::Text* plain = MakeText(LocalizationKeyType::GnombleUnlocked, ReskinColorType::TertiaryColor, false);
+  TickFrames(1);
+  EXPECT_EQ(plain->color, builtColor);
 }
 
 // Covers the three holders that pick a current object by the instrument in focus, including a list
@@ -203,7 +236,11 @@
   auto* instrument = engine::SceneObject::Create("Keytar", &holder->GetTransform())->AddComponent<GnomblesInstrument>();
   instrument->type = InstrumentType::Keytar;
   auto* instruments = Make("Instruments")->AddComponent<ReskinnableUnlockableInstrument>();
-  instruments->instruments.emplace_back(instrument);
+  // A keytar stands before the expected instrument and a ukulele after it, so neither the first
+  // match nor the end of the list can pass for the last match.
+  GnomblesInstrument* earlier = MakeInstrument(InstrumentType::Keytar);
+  GnomblesInstrument* other = MakeInstrument(InstrumentType::Ukulele);
+  for (GnomblesInstrument* entry : {earlier, instrument, other}) instruments->instruments.emplace_back(entry);
 
   TickFrames(1);
   EXPECT_EQ(stages->Current(), made[2]);
@@ -217,6 +254,55 @@
   EXPECT_TRUE(figure->Object().ActiveSelf());
   instruments->SetUnlockableInstrumentEnabled(false);
   EXPECT_FALSE(holder->ActiveSelf());
+  EXPECT_EQ(instruments->Current(), instrument);
+  EXPECT_TRUE(earlier->GetTransform().Parent()->Object().ActiveSelf());
+  EXPECT_TRUE(other->GetTransform().Parent()->Object().ActiveSelf());
+  // What was switched off comes back.
+  stages->SetStageEnabled(true);
+  EXPECT_TRUE(made[2]->Object().ActiveSelf());
+  instruments->SetUnlockableInstrumentEnabled(true);
+  EXPECT_TRUE(holder->ActiveSelf());
+}
+
+// Gives an image, a renderer and a text a look of their own and starts them with no character in
+// focus.
+TEST_F(ReskinTest, WithoutACharacterInFocusTheSceneStaysAsBuilt) {
+  app->SetCurrentInstrument(InstrumentType::None);
+  ASSERT_EQ(app->GetCurrentInstrumentData(), nullptr);
+
+  engine::SceneObject* picture = Make("Picture");
+  auto* image = picture->AddComponent<engine::Image>();
+  auto builtSprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2));
+  image->color = builtColor;
+  image->sprite = builtSprite;
+  picture->AddComponent<ReskinnableColor>()->imageComponent = image;
+  auto* sprite = picture->AddComponent<ReskinnableSprite>();
+  sprite->imageComponent = image;
+  sprite->spriteType = ReskinSpriteType::GnombleFace;
+
+  engine::SceneObject* key = Make("Key");
+  auto* renderer = key->AddComponent<engine::MeshRenderer>();
+  auto builtMaterial = std::make_shared<engine::Material>();
+  builtMaterial->name = "Button_Built";
+  renderer->SetSharedMaterial(builtMaterial);
+  auto* material = key->AddComponent<ReskinnableMaterial>();
+  material->rendererComponent = renderer;
+  material->materialType = ReskinMaterialType::Button;
+
+  engine::Text* text = MakeText(LocalizationKeyType::GnombleUnlocked, ReskinColorType::MainColor, true);
+  auto* stage = Make("Stage")->AddComponent<GnombleStage>();
+  stage->type = InstrumentType::Keytar;
+  auto* stages = Make("Stages")->AddComponent<ReskinnableStage>();
+  stages->stages.emplace_back(stage);
+
+  TickFrames(1);
+  EXPECT_EQ(image->color, builtColor);
+  EXPECT_EQ(image->sprite, builtSprite);
+  ASSERT_NE(renderer->SharedMaterial(), nullptr);
+  EXPECT_EQ(renderer->SharedMaterial()->name, "Button_Built");
+  EXPECT_EQ(text->text, "as built");
+  EXPECT_EQ(text->color, builtColor);
+  EXPECT_EQ(stages->Current(), nullptr);
 }
 
 // Follows the tap count through the unlock scene, then through the same instrument outside it, and
@@ -301,4 +387,38 @@
   EXPECT_TRUE(locks[1]->ActiveSelf());
 }
 
+// Drives the figures through their holder: the last one for the keytar is current, and the unlock
+// and the switch must reach it alone.
+TEST_F(ReskinTest, TheHolderUnlocksAndSwitchesTheFigureInFocusAlone) {
+  auto* figures = Make("Figures")->AddComponent<ReskinnableUnlockableGnomble>();
+  std::vector<UnlockableGnomble*> made;
+  std::vector<engine::MeshRenderer*> renderers;
+  for (InstrumentType type : {InstrumentType::Keytar, InstrumentType::Keytar, InstrumentType::Ukulele}) {
+    engine::SceneObject* o = Make("Figure");
+    // A material for each figure, so that no colour can reach a neighbour.
+    renderers.push_back(o->AddComponent<engine::MeshRenderer>());
+    renderers.back()->SetSharedMaterial(std::make_shared<engine::Material>());
+    made.push_back(o->AddComponent<UnlockableGnomble>());
+    made.back()->instrument = type;
+    made.back()->renderers.emplace_back(renderers.back());
+    made.back()->isLocked = true;
+    figures->gnombles.emplace_back(made.back());
+  }
+  TickFrames(1);
+  ASSERT_EQ(figures->Current(), made[1]);
+
+  figures->UnlockGraphics();
+  const engine::Color black{0, 0, 0, 1};
+  const engine::Color white{1, 1, 1, 1};
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->isLocked, i != 1) << i;
+    EXPECT_EQ(renderers[i]->GetMaterial()->GetColor(UnlockableGnomble::ColorProperty), i == 1 ? white : black) << i;
+  }
+
+  figures->SetUnlockableGnombleEnabled(false);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->IsActiveAndEnabled(), i != 1) << i;
+  figures->SetUnlockableGnombleEnabled(true);
+  EXPECT_TRUE(made[1]->IsActiveAndEnabled());
+}
+
 }  // namespace
